When a step fails in the live static-table tests, the damage can spread past that step. If the base SetUp fails, TearDown throws before the base TearDown runs. A fatal failure while the generated files are compared still lets the test start the framework again, possibly over one that is running. The trap scenario's clock reads a local variable that is gone before the framework stops, even in a passing run. A ZOXACT row too short for its return code is read past its end. In these cases the test should report its failure and clean up normally. What a passing run checks must stay the same.

These tests start a framework on a thread of its own beside a live DCH server, so what happens after a failed step matters almost as much as the step itself. I see four places where a failure, or in one case just the normal end of the scenario, leaves something behind that the following code trips over. They belong together, because each is about a test ending in an orderly way while the framework may still be running.

The first is TearDown. It calls fs::current_path(oldDir_) unconditionally, but the test framework also runs TearDown after a SetUp that failed fatally. If the base SetUp fails, oldDir_ is still an empty path, because the working directory is recorded only later in SetUp. Setting the current path to "" throws a filesystem_error, so ZOX0_SetProductSpecDirectory(""), the remove_all and FrameworkFixtureT::TearDown are all skipped. The real cause then comes with a misleading second error, and the DCH client is not shut down in the usual way. With a check for an empty oldDir_, the same failure passes straight on to those remaining calls.

The second is fetchAll. It is a lambda, so an ASSERT inside it returns from the lambda and not from the test, and that return happens before stopFramework() at its end. The test body then calls fetchAll(true) regardless. I know that startFramework replaces the fixture's framework and its future without checking whether one is already running, so a second start over a live framework could destroy it under its own thread or hang on the old future. One failed ASSERT could therefore turn into a crash or a stuck run.

I check HasFatalFailure() after each fetchAll call and after each startFramework in this file, and return from the test. SetUp already handles its base class this way, so the idiom is familiar here. ASSERT_NO_FATAL_FAILURE looks tidier, but it only notices failures raised on the calling thread. The table registration, ASSERT_EQ(0, y6hub_rmtfile_init()), runs inside the agent loader, which is probably called on the framework's thread. HasFatalFailure() looks at the whole test result, so it covers that case as well.

I also consider making fetchAll stop the framework on failure so that the UTF-8 pass can still run. That would need a scope guard or a split of the lambda, and a failed stop would still leave the next start unsafe. Returning is simpler, because TearDown calls stopFramework() first anyway. The price is that a fatal failure in the plain pass means the UTF-8 pass is not tried in that run, which I accept.

The third is the clock in runTrapRoad, and it is wrong even when nothing fails. The lambda given to setTimeOfDayClock captures the local nowMs by reference. When runTrapRoad returns, at its end or at any ASSERT after the clock is installed, that variable is gone, but the framework keeps running until TearDown stops it, and TearDown resets the clock only after that. Any clock read in between uses a dead stack slot. In addition, nowMs += 200 is a plain write while framework threads may be reading the variable.

Stopping the framework at the end of runTrapRoad would not help with the early returns. Resetting the clock earlier in TearDown would only narrow the window. So I let the clock share ownership of the value through a shared_ptr to a std::atomic<int64_t>, captured by copy. The values stay as they are: the first trap sees 1'900'000'000'000 ms and the second sees 1'900'000'000'200 ms, so the gap that decides the road is still exactly 200 ms. The difference is that a read after the function has returned still yields the last value and not whatever is on the stack.

The fourth is the return code of the ZOXACT row. Both traps check that there is exactly one row and then copy 4 bytes from zoxact::kReqrcOffset without looking at the row's length. For a row that ends two bytes after that offset, the present memcpy runs past the end of the text and compares garbage with 0. I put the two copies of this check into one lambda, expectSent, which first asserts that the row reaches kReqrcOffset plus the size of an int32_t. The short row then gives a plain failed assertion with both sizes. A full row gives the same reqrc comparison as before.

Because expectSent is a lambda too, its fatal failures also end only itself, so the caller needs the same HasFatalFailure() check after each use. Without it, a missing or short row would go on to wait up to 20 s for an action line or 10000 ms for a datagram that may never come. A nonzero reqrc stays an EXPECT, so in that case the scenario continues as it does now.

I do not add a test of the fixture itself, since provoking these failures on purpose would mean breaking the server or the framework start. What has to hold is that the existing scenarios pass unchanged: both utf8Server settings, the offline application, and the trap scenario with trapEmit on and off. Running the trap tests under an address or thread sanitizer is the most direct way to check the clock. The std::atomic type needs its header, which is the only new include.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -80,7 +81,9 @@
     stopFramework();
     setRmtfileDefinitionLookup({});
     setTimeOfDayClock({});
-    fs::current_path(oldDir_);
+    // A SetUp that failed early has not recorded the directory. Changing to an empty path throws,
+    // and the rest of the clean-up would then be skipped.
+    if (!oldDir_.empty()) fs::current_path(oldDir_);
     ZOX0_SetProductSpecDirectory("");
     fs::remove_all(dir_);
     FrameworkFixtureT::TearDown();
@@ -134,11 +137,13 @@
     return std::string(name).substr(0, 3) == definition->getApplKey() ? definition : nullptr;
   });
   // Runs one full framework start and stop for each setting of utf8Server, as the option is handed
-  // over at the start. The stop at the end lets the next call start again.
+  // over at the start. The stop at the end lets the next call start again. A fatal failure ends
+  // only this lambda, before that stop, so the test has to check for one before it goes on.
   auto fetchAll = [&](bool utf8Server) {
     zil::FrameworkOptions options;
     options.utf8Server = utf8Server;
     startFramework([] { ASSERT_EQ(0, y6hub_rmtfile_init()); }, options);
+    if (HasFatalFailure()) return;
     // Pairs each selector with the generated file it must return and the column to read. Only *ODI
     // moves to the UTF-8 column, and only when utf8Server is set; the other two are read from the
     // plain column both times.
@@ -171,7 +176,11 @@
     stopFramework();
   };
   fetchAll(false);
+  // After a failure the framework may still be running and must not be started over; TearDown
+  // stops it.
+  if (HasFatalFailure()) return;
   fetchAll(true);
+  if (HasFatalFailure()) return;
 
   // The application goes offline: its object definitions are still served, its catalogue not.
   EXPECT_EQ(0, provider->finish());
@@ -180,6 +189,7 @@
   definition.reset();
   setRmtfileDefinitionLookup([](const char*) { return std::shared_ptr<userDataList>(); });
   startFramework([] { ASSERT_EQ(0, y6hub_rmtfile_init()); });
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(sampleOnce("Y6HUB", "RMTFILE", {equals("ORIGINNODE", origin), equals("RMTFILE", "*ODI")})
                    .empty());
   EXPECT_TRUE(sampleOnce("Y6HUB", "RMTFILE", {equals("ORIGINNODE", origin), equals("RMTFILE", "*CAT")})
@@ -213,13 +223,17 @@
     auto provider = startProvider(kTrapProvider, {"--actions", "1"});
     ASSERT_TRUE(provider->waitForLine("waiting for actions 1", 20s));
 
-    int64_t nowMs = 1'900'000'000'000LL;
-    // The clock reads nowMs by reference and stands still until the test changes it. The gap
-    // between the two traps is thus exactly 200 ms, however long the waits in between take.
-    setTimeOfDayClock([&nowMs] {
-      return std::chrono::system_clock::time_point(std::chrono::milliseconds(nowMs));
+    // Shared with the clock, because the framework runs until TearDown stops it, when the locals of
+    // this function are already gone. Atomic, because the framework's threads may read the clock
+    // while the test changes it.
+    auto nowMs = std::make_shared<std::atomic<int64_t>>(1'900'000'000'000LL);
+    // The clock stands still until the test changes nowMs. The gap between the two traps is thus
+    // exactly 200 ms, however long the waits in between take.
+    setTimeOfDayClock([nowMs] {
+      return std::chrono::system_clock::time_point(std::chrono::milliseconds(nowMs->load()));
     });
     startFramework([] { ASSERT_EQ(0, zox_zoxact_init()); });
+    if (HasFatalFailure()) return;
     ASSERT_NE(nullptr, getZoxactManager());
 
     traptest::TrapReceiver receiver;
@@ -235,14 +249,21 @@
                              ") SIT(Disk_Full) TIME(1251218013000000) NODE(trapbox:NT) "
                              "SEV(Critical) CAT(Disk) LIST(Disk.Free=2)";
 
+    // Checks that the answer is one row, long enough to hold the return code, and that the code is
+    // 0. A fatal failure ends only this lambda, so each use is followed by a check for one.
+    auto expectSent = [](const std::vector<std::string>& answer) {
+      ASSERT_EQ(1u, answer.size());
+      ASSERT_GE(answer[0].size(), zoxact::kReqrcOffset + sizeof(int32_t));
+      int32_t reqrc;
+      // Copied rather than cast, since the field lies at a byte offset in a character buffer and
+      // need not be aligned.
+      std::memcpy(&reqrc, answer[0].data() + zoxact::kReqrcOffset, sizeof(reqrc));
+      EXPECT_EQ(0, reqrc);
+    };
+
     // The first trap in a long while goes through the DCH to the provider on host "trapbox".
-    auto answer = sampleOnce("ZOX", "ZOXACT", filters);
-    ASSERT_EQ(1u, answer.size());
-    int32_t reqrc;
-    // Copied rather than cast, since the field lies at a byte offset in a character buffer and
-    // need not be aligned.
-    std::memcpy(&reqrc, answer[0].data() + zoxact::kReqrcOffset, 4);
-    EXPECT_EQ(0, reqrc);
+    expectSent(sampleOnce("ZOX", "ZOXACT", filters));
+    if (HasFatalFailure()) return;
     auto action = provider->nextLine("action ", 20s);
     ASSERT_TRUE(action);
     const std::string& line = *action;
@@ -274,11 +295,9 @@
     }
 
     // 200 ms later a trap goes directly, as a real SNMP trap.
-    nowMs += 200;
-    answer = sampleOnce("ZOX", "ZOXACT", filters);
-    ASSERT_EQ(1u, answer.size());
-    std::memcpy(&reqrc, answer[0].data() + zoxact::kReqrcOffset, 4);
-    EXPECT_EQ(0, reqrc);
+    *nowMs += 200;
+    expectSent(sampleOnce("ZOX", "ZOXACT", filters));
+    if (HasFatalFailure()) return;
     auto datagram = receiver.receive(10000);
     ASSERT_TRUE(datagram);
     auto trap = traptest::decode(*datagram);
